When storing a parameter set's prime tables runs out of memory partway through, the tables already stored for that table space are lost. Nothing holds their addresses any more, so even destroying the parameter set does not return them, and each further attempt can lose another batch. This matters most where a table space is small and a caller frees memory and tries again. A build that fails should return every table it has stored to its space before the exception reaches the caller. Successful builds, the tables' contents and the exception itself should stay as they are.

BuildTables fills a PrimeTableSet with raw pointers. For each prefix length from 1 to q it stores one table of primes and one of inverses, each through its own PrimeTableAlloc call, so a complete set takes 2q allocations. The hook's contract says that PrimeTableAlloc throws std::bad_alloc when memory is exhausted, and that can happen at any of those calls, not just the first.

If a later call throws, the local unique_ptr named set is destroyed during unwinding. That destroys the two vectors, but their elements are plain T pointers, so the tables they point to stay allocated in the space. No PrimeTableFree is ever called for them, and their addresses are gone.

ReleasePrimeTables cannot make up for this. TablesFor assigns the slot only after BuildTables has returned, so after a failure the slot is still null, and ReleasePrimeTables skips null slots. The lost tables therefore outlive the parameter set.

A retry makes it worse. When the callable given to std::call_once throws, the flag stays unset, so the next TablesFor call for that space runs BuildTables again from the start. That is the right behaviour for a caller who frees some memory and tries again, but today the second attempt starts with less memory than the first one had, because the first attempt's tables still occupy the space.

Take a set with q = 3, one aux prime and 64-bit words. The tables for prefixes 1, 2 and 3 hold 2, 3 and 4 words, which is 16, 24 and 32 bytes, and each size is stored twice, for primes and for inverses. A full set is six tables and 144 bytes. Suppose the fourth allocation throws, which is the inverse table of prefix 2. Today the two 16-byte tables and one 24-byte table already stored are lost, 56 bytes in all, and a successful retry allocates a further 144 bytes beside them.

The cure is to give the tables an owner while the set is incomplete. I want a small file-local class, PendingTables, that holds the space number and the set under construction, stores each table and records its pointer. Its destructor frees whatever is recorded, unless the finished set has been handed over through Release. With the same failure at the fourth allocation, its destructor passes the three stored tables and the two null entries to PrimeTableFree, so the 56 bytes are back in the space and a retry needs only its own 144.

I considered writing into the slot from the start, so that ReleasePrimeTables would find a partial set later. That would keep the memory occupied until the parameter set is destroyed, which does not help a caller who wants to retry now, and a retry would have to resume or discard the partial set. It also does not fit BuildTables, which is a public const member that returns the set to its caller. A try and catch block around the loop would work too, but a destructor covers every way out of the function without a rethrow.

Changing the element type of the vectors to an owning pointer is not open to me here. PrimeTableSet is declared in parameter.h, and tests read prime_tables directly, for example to check that entry 0 is null. The ownership has to stay temporary and local to the build. I also leave one allocation per table rather than carving all of them from one block, because anyone who replaces the hooks may rely on being asked for tables one at a time.

There is one subtle gap to close inside the new class. If push_back had to reallocate after PrimeTableAlloc had returned, it could throw while the new table was recorded nowhere. The present code reserves q + 1 entries in both vectors before the loop, and the PendingTables constructor does the same, so recording a pointer never allocates. I want a comment there, because the reserve calls now matter for correctness and not just for speed.

Failures before the first table are harmless. If make_unique or a reserve call throws in the constructor, no table has been stored yet, and the set_ member cleans up after itself. If the very first PrimeTableAlloc throws, both vectors hold only their null entry 0, and PrimeTableFree accepts null.

Release moves the unique_ptr out, which leaves set_ null, and the destructor checks for that. On success no table is freed, and the caller receives the same kind of set as today. The words for each prefix are still the first i chain entries followed by the aux entries, and primes and inverses are still stored alternately for each i, so a successful build makes the same hook calls in the same order.

Threads racing on the same space need no extra care. The PendingTables destructor runs while the exception is leaving BuildTables, which is still inside the call_once callable. By the time another thread can take over the build, the failed attempt has already given back its tables. Freeing uses the space number passed to BuildTables and not the thread's current space, which matters when WarmTables is called for a space other than the current one.

Once this is in place, two paths return a whole set to its space: the destructor of PendingTables and ReleasePrimeTables. I want both to go through one helper, FreeTableSet, so they cannot drift apart. It keeps the present order, all prime tables first and then all inverse tables, with the null entries passed along as now.

A test should replace the table hooks, which prime_table.h describes as interposable, with versions that count live tables and throw std::bad_alloc at a chosen call. For each position from 1 to 2q, WarmTables should throw std::bad_alloc and leave no live table. A second WarmTables without the fault should then leave exactly 2q live tables, and destroying the parameter set should bring the count back to zero. The first and last positions deserve attention, because they cover an empty set and a set that lacks only one table.

@@ -1,8 +1,13 @@
 // The parameter set's contiguous prime and inverse tables, one set per table
-// space, stored through the table-space hooks.
+// space, stored through the table-space hooks. A set reaches its slot complete
+// or not at all: a build that throws first gives back the tables it stored.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/race_check_internal.h"
 #include "tavorin/fail.h"
@@ -10,6 +15,60 @@
 #include "tavorin/prime_table.h"
 
 namespace tavorin {
+
+namespace {
+
+// FreeTableSet returns every table of a set, complete or not, to the space it
+// is stored in: the primes first, then the inverses. Entry 0 of each kind is
+// null, which PrimeTableFree accepts.
+template <typename Set>
+void FreeTableSet(int space, const Set& set) {
+  for (auto* p : set.prime_tables) PrimeTableFree(space, p);
+  for (auto* p : set.inv_prime_tables) PrimeTableFree(space, p);
+}
+
+// PendingTables owns the tables of a set while it is being built. The set
+// itself holds plain pointers, so without an owner an allocation that throws
+// halfway would strand every table stored before it. Release hands the
+// finished set over; a set never released is freed by the destructor.
+template <typename T>
+class PendingTables {
+ public:
+  using Set = typename Parameter<T>::PrimeTableSet;
+
+  // Room for every entry is made here, before any table exists: recording a
+  // stored table then never allocates, so it cannot throw and lose the table.
+  PendingTables(int space, std::size_t max_prefix)
+      : space_(space), set_(std::make_unique<Set>()) {
+    set_->prime_tables.reserve(max_prefix + 1);
+    set_->inv_prime_tables.reserve(max_prefix + 1);
+    set_->prime_tables.push_back(nullptr);
+    set_->inv_prime_tables.push_back(nullptr);
+  }
+  PendingTables(const PendingTables&) = delete;
+  PendingTables& operator=(const PendingTables&) = delete;
+  ~PendingTables() {
+    if (set_ != nullptr) FreeTableSet(space_, *set_);
+  }
+
+  // Each stores the table of the next prefix length.
+  void AddPrimes(const std::vector<T>& words) { set_->prime_tables.push_back(Store(words)); }
+  void AddInverses(const std::vector<T>& words) {
+    set_->inv_prime_tables.push_back(Store(words));
+  }
+
+  std::unique_ptr<Set> Release() { return std::move(set_); }
+
+ private:
+  T* Store(const std::vector<T>& words) const {
+    return static_cast<T*>(PrimeTableAlloc(space_, words.data(), words.size() * sizeof(T)));
+  }
+
+  int space_;
+  std::unique_ptr<Set> set_;
+};
+
+}  // namespace
 
 template <typename T>
 void Parameter<T>::InitPrimeTables() {
@@ -26,33 +85,29 @@
   for (std::size_t i = 0; i < prime_table_slots_.size(); ++i) {
     const PrimeTableSet* set = prime_table_slots_[i].get();
     if (set == nullptr) continue;
-    const int space = static_cast<int>(i);
-    for (T* p : set->prime_tables) PrimeTableFree(space, p);
-    for (T* p : set->inv_prime_tables) PrimeTableFree(space, p);
+    FreeTableSet(static_cast<int>(i), *set);
   }
   prime_table_slots_.clear();
 }
 
 template <typename T>
 std::unique_ptr<typename Parameter<T>::PrimeTableSet> Parameter<T>::BuildTables(int space) const {
-  auto set = std::make_unique<PrimeTableSet>();
   const std::size_t q = static_cast<std::size_t>(num_q_primes_);
-  set->prime_tables.reserve(q + 1);
-  set->inv_prime_tables.reserve(q + 1);
-  set->prime_tables.push_back(nullptr);
-  set->inv_prime_tables.push_back(nullptr);
+  PendingTables<T> pending(space, q);
   std::vector<T> words;
   words.reserve(q + aux_primes_.size());
-  const auto store = [&](const std::vector<T>& chain, const std::vector<T>& aux, std::size_t i) {
+  // The words of one table, valid until the next call.
+  const auto table_words = [&](const std::vector<T>& chain, const std::vector<T>& aux,
+                               std::size_t i) -> const std::vector<T>& {
     words.assign(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(i));
     words.insert(words.end(), aux.begin(), aux.end());
-    return static_cast<T*>(PrimeTableAlloc(space, words.data(), words.size() * sizeof(T)));
+    return words;
   };
   for (std::size_t i = 1; i <= q; ++i) {
-    set->prime_tables.push_back(store(chain_, aux_primes_, i));
-    set->inv_prime_tables.push_back(store(chain_inverses_, aux_inverses_, i));
-  }
-  return set;
+    pending.AddPrimes(table_words(chain_, aux_primes_, i));
+    pending.AddInverses(table_words(chain_inverses_, aux_inverses_, i));
+  }
+  return pending.Release();
 }
 
 template <typename T>
@@ -62,6 +117,8 @@
     Fail(fmt::format("Invalid prime table space {}, expected 0-{}", space, count - 1));
   }
   const auto i = static_cast<std::size_t>(space);
+  // A build that throws leaves the flag unset and the slot null, and has given
+  // its tables back by then: the next call starts over on a clean space.
   std::call_once(prime_table_once_[i], [&] {
     prime_table_slots_[i] = BuildTables(space);
     core_detail::HappensBefore(&prime_table_slots_[i]);
